The default paper's "*DdmMap:" code is misread when the description writes it in hexadecimal: it comes out as 0, although the same value is understood for a selected paper. Default lookup should accept the same number forms, and should fail when the code is not a number, so callers keep their fallback paper.

Three places turn the text of "*DdmMap:" into a paper code, and one disagrees with the other two. DdmCodeOf uses ParseHexOrDecimalInt, which takes hexadecimal as well as decimal text, as its name says. GetDefaultPaperSize passes the same attribute to std::atol, which reads decimal digits and stops at the first other character. A hexadecimal code therefore ends at the "0" before the "x". The function still returns true, so the caller gets a wrong code that looks valid, paired with the right option name.

With "0x101" as the mapped value, DdmCodeOf gives 257 while GetDefaultPaperSize stores 0. After the change both give 257. A plain "9" gives 9 in both places before and after. A text such as "abc" makes GetDefaultPaperSize store 0 and succeed today; afterwards it returns false and writes neither output.

I could call ParseHexOrDecimalInt directly in GetDefaultPaperSize, but then the cut to 16 bits would be written in three places and the readings could drift apart again. A small shared helper that parses and narrows keeps DdmCodeOf and GetDefaultPaperSize together. It returns a bool because the two users treat a bad number differently: DdmCodeOf must still answer 0, whereas GetDefaultPaperSize already has a failure result for a missing mapping, and an unreadable one is no more useful. Since the helper writes its output on success alone, a code and option that the caller has preloaded survive a failure. Paper.cpp asks for the default through PaperUtilGetDefaultPaper, which probably relies on exactly that for its fallback.

The stricter parse also affects text that merely begins with a number: "9abc" gives 9 through std::atol and is now refused, which matches how DdmCodeOf already treats it. Tests should pin a decimal and a hexadecimal default, and a non-numeric one that returns false with both preloaded outputs intact. They should also check that DdmCodeOf's results hold: 256 without the attribute and 0 for a text that is not a number.

@@ -74,6 +74,16 @@
   return true;
 }
 
+// Reads the text of a "*DdmMap:" value as a paper code. Returns false and
+// leaves `code` as it was when the text is no number.
+bool ParseDdmCode(const std::string& text, uint16_t* code) {
+  int32_t value = 0;
+  if (!ParseHexOrDecimalInt(text.c_str(), &value)) return false;
+  // Only the low 16 bits of the parsed number are kept.
+  *code = static_cast<uint16_t>(value);
+  return true;
+}
+
 // The first value of "*DdmMap:" of a "PaperSize" option as a code: 256
 // without the attribute, 0 when it is no number.
 uint16_t DdmCodeOf(Kzpf::IDeviceModelMgr* manager, const std::string& option) {
@@ -81,10 +91,8 @@
   if (FAILED(manager->GetOptionAttribute(std::string("PaperSize"), option, std::string("*DdmMap:"), values)) ||
       values.empty())
     return kUserSizeCode;
-  int32_t code = 0;
-  if (!ParseHexOrDecimalInt(values.front().c_str(), &code)) return 0;
-  // Only the low 16 bits of the parsed number are kept.
-  return static_cast<uint16_t>(code);
+  uint16_t code = 0;
+  return ParseDdmCode(values.front(), &code) ? code : 0;
 }
 
 // Reads the first `count` values of an option attribute, two or four for the present callers.
@@ -196,7 +204,9 @@
   if (FAILED(manager_->GetOptionAttribute(std::string("PaperSize"), defaults.front(), std::string("*DdmMap:"), map)) ||
       map.empty())
     return false;
-  *code = static_cast<uint16_t>(std::atol(map.front().c_str()));
+  // A mapping that is no number is as useless as a missing one; `code` is
+  // written only when the text parses.
+  if (!ParseDdmCode(map.front(), code)) return false;
   *option = defaults.front();
   return true;
 }
